An output folder of pieces is put in place without its pieces having been forced to the disk, and the earlier folder is then deleted. A power cut shortly after an export can therefore leave a folder of empty or truncated grids and no earlier version to return to. Folder outputs should be safely on the disk before they replace anything. If that fails, the commit should report which piece could not be written and leave the earlier folder alone. For files and folders alike, the final name should also be synced where the file system allows it.

The weakness is in what closing a piece achieves. `atomicfolder::piece` opens a stdio stream and gives it to a `filesink` that owns it, so when the caller closes the sink, the bytes go to the kernel and the stream is closed. Nothing in that path calls `fsync`. At that point the data may exist only in the page cache, and a successful close says nothing about the disk.

`atomicfolder::commit` then starts directly with `signalsheld` and goes on to the replacement, and its last act is `fs::remove_all(aside, error)` on the earlier folder. No sync stands at either end of the function. The rename and the removal are metadata operations, and a file system may record them before it writes the data of the new pieces. After a crash in that window the final name can point to a folder whose files have no content, while the earlier folder is already gone.

The final name has a similar but smaller gap. `atomicoutput::commit` ends with `temporary_.clear()` and `droppending(slot_)` once the rename has succeeded. A rename changes the parent directory, and that directory is not synced, so a crash just after a reported success can still bring the earlier file back. That is not corruption, but a run that has finished should leave its result behind. Both classes need the same step here.

The natural place for the data sync is the start of `atomicfolder::commit`, not `piece`. The piece is empty when `piece` returns, and the caller closes the returned sink on its own, so the folder class has no later hook for each file. At commit the pieces are expected to be closed and complete. I list the temporary folder instead of remembering the names passed to `piece`, because `place()` also tells callers where the folder is, and a file written there directly deserves the same treatment.

One `syncfs` call on the folder would be shorter, but I decide against it. It flushes everything pending on that file system, including the writes of unrelated processes, and it cannot say which piece failed. Reopening each file read-only and calling `fsync` works on the inode's dirty pages whichever descriptor wrote them, and it gives an errno that belongs to one name. The cost is two extra opens per piece, which is small beside the write itself.

Syncing many pieces strictly in turn would make each one wait for its own disk round trip. I therefore go over the list twice. The first pass calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the writing without waiting for it, and the second pass does the real `fsync`. The first pass is only a hint, so its failures are ignored; a piece that cannot be opened there is tried again in the second pass, which does report. Commits will still take longer than today, because they now wait for the disk.

Take a folder `out/wing` with the pieces `a.vts` and `b.vts`, where the disk returns `EIO` while the cached data of `b.vts` is being written. Under the present lines `commit` never asks, so it puts the folder in place, deletes the earlier one and returns normally. Under the new lines `syncpieces` returns `EIO` and sets `failed` to `b.vts`. The commit then calls `abandon()` and throws through `makeiofailure` with "cannot write" and the path `out/wing/b.vts`. The earlier folder has not been touched, since this happens before anything is moved.

The name in the report has to be the final one, because users never see the temporary name. That is why `syncpieces` returns only the file name and the commit joins it to `path_`, the same way `piece` builds `shown`. If the listing fails, or the sync of the folder itself, `failed` stays empty and the report names `path_`. Calling `abandon()` before the throw keeps the promise that a failed commit leaves no temporary behind.

The sync runs before `signalsheld` is constructed. Waiting for a large grid to reach the disk can take a while, and holding back SIGINT for all of it would make the program look hung. The temporary folder should still be registered for the signal handler at that point, so an interrupt during the sync probably removes it as it would during writing. The directory sync after the rename does run with the signals held, but it covers only directory entries and should be short.

Directories need more tolerance than files. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and exports there should go on working, so `syncfolder` treats both as success. For the parent directory I ignore every failure: the rename has already happened, so throwing would claim that the final name is untouched when it is not. A parent that may be written but not read is one example, because it cannot be opened for this. A bare name such as `grid.vtm` has an empty `parent_path()`, so `syncparent` uses "." for it.

The order at the end of the folder commit matters as well. `syncparent(path_)` comes before the removal of `aside`, so the new name is recorded before the earlier folder starts to disappear, wherever the directory can be synced. In the opposite order, a crash could find the earlier folder half deleted and the new name not yet recorded.

A test cannot easily cut the power, but it can pin down the visible parts. Committing a folder with several pieces over an earlier one should leave exactly the new pieces and no temporary beside them, and an empty folder should still commit. A file output given as a bare name should commit in the current directory. With an `fsync` that is made to fail for one piece, the test should expect an `iofailure` that contains that piece's final path, the earlier folder intact and the temporary folder gone.

@@ -1,5 +1,7 @@
 // Temporary files and folders beside the final name, renamed into place when complete, and
-// removed again when the run ends any other way, an interrupt included.
+// removed again when the run ends any other way, an interrupt included. What is renamed has been
+// synced by then, the pieces of a folder too, so that a crash or a power cut does not leave a
+// final name on an output that is only partly on the disk.
 #include "wgstool/common/atomicoutput.h"
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "io/iofailure.h"
 #include "wgstool/common/temporaries.h"
@@ -138,6 +141,58 @@
   return error ? path : resolved.string();
 }
 
+// Puts what `path` names on the disk; `kind` is O_DIRECTORY for a folder and 0 for a file.
+// Returns 0, or the errno of the call that failed.
+int syncpath(const std::string& path, int kind) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | kind);
+  if (fd < 0) return errno;
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// The same for the list of names in a folder. A file system that cannot sync a folder answers
+// EINVAL or ENOTSUP; that is no failure of the output.
+int syncfolder(const std::string& path) {
+  const int error = syncpath(path, O_DIRECTORY);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Puts the name that a rename has just given to `path` on the disk. The output is in place by
+// then, and a parent folder that cannot be synced does not undo that: a failure is ignored.
+void syncparent(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  syncfolder(parent.empty() ? "." : parent.string());
+}
+
+// Puts every piece in `folder` on the disk, then the folder's own list of names. Returns 0, or
+// the errno of the call that failed, with the name of the piece concerned in `failed` (empty
+// when it was the folder itself).
+int syncpieces(const std::string& folder, std::string& failed) {
+  failed.clear();
+  std::vector<fs::path> pieces;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    pieces.push_back(it->path());
+  }
+  if (error) return error.value();
+  // The writing of all is started before any is waited for, so that many pieces do not each
+  // cost a wait of their own. Only a hint: what fails here is reported by the sync below.
+  for (const fs::path& piece : pieces) {
+    const int fd = open(piece.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    close(fd);
+  }
+  for (const fs::path& piece : pieces) {
+    if (const int e = syncpath(piece.string(), 0); e != 0) {
+      failed = piece.filename().string();
+      return e;
+    }
+  }
+  return syncfolder(folder);
+}
+
 }  // namespace
 
 atomicoutput::atomicoutput(std::string path) : path_(std::move(path)), target_(followlink(path_)) {
@@ -206,6 +261,8 @@
   }
   temporary_.clear();
   droppending(slot_);
+  // The new name too, so that a crash after this does not bring the earlier file back.
+  syncparent(target_);
 }
 
 void atomicoutput::abandon() noexcept {
@@ -242,10 +299,18 @@
   std::FILE* stream = std::fopen(file.c_str(), "wb");
   const std::string shown = (fs::path(path_) / name).string();
   if (stream == nullptr) throw makeiofailure("cannot create", shown, errno);
+  // Closing the sink only hands the piece to the system; commit() puts it on the disk.
   return std::make_unique<gridloftutilities::filesink>(shown, stream, true);
 }
 
 void atomicfolder::commit() {
+  // On the disk before anything is replaced: a crash must not leave empty pieces where the
+  // earlier folder was. The signals are not held yet, as this can take a while.
+  std::string failed;
+  if (const int e = syncpieces(temporary_, failed); e != 0) {
+    abandon();
+    throw makeiofailure("cannot write", failed.empty() ? path_ : (fs::path(path_) / failed).string(), e);
+  }
   // Held until the earlier folder, moved aside, is gone too.
   const signalsheld held;
   std::error_code error;
@@ -270,6 +335,8 @@
   droppending(slot_);
   if (lock_ >= 0) close(lock_);
   lock_ = -1;
+  // The new name is on the disk before the earlier folder goes.
+  syncparent(path_);
   if (!aside.empty()) fs::remove_all(aside, error);
 }
 
